The macro page tests leave gaps around whether edits stay where they belong. The step-move test follows the steps by delay alone, so a move that mixes up keys or directions between steps can pass. A delay edit that the user gives up is not tested, nor is switching between two changed macros, nor whether Cancel leaves the stored macros as they were. Please cover these cases: a moved step and its row must stay whole, an abandoned delay must change nothing, and changes must stay with their own macro. Existing checks must stay as strict.

The weak point is `keyOrder` in the step-move test. It walks `Steps()` and collects `step.delay`, and nothing else. A `MacroAction` also has a key and a direction, and each step has a row in the list on screen. The helper ignores all of that, so a comparison against its result says where the delays went, not where the steps went. For a test about steps moving together with their delays, that is half of the promise.

A concrete case shows the gap. The four steps are A pressed with 10, B pressed with 20, D pressed with 30 and A released with 40. Moving the third to the top should give the delays 30, 10, 20, 40. Suppose a faulty move left the keys of the second and third rows exchanged, so that B carried 10 and A carried 20. The present `keyOrder` still returns 30, 10, 20, 40 and the comparison is satisfied.

With the new helper the same fault is caught. I keep a copy of the steps as they are right after opening, and look each current step up in that copy with the equality `MacroAction` already has. A pressed B with delay 10 is not among the four original steps, so the lookup fails and the test reports that row. Correct code gives the same list of delays as before, so the expected values in the assertions can stay as they are.

The visible rows deserve the same treatment, because the model and the list widget are updated separately and could drift apart. I record the texts of all rows at the start through `RowTexts`, which the macro test fixture already offers. When a step is found in the original list, its current row must show the same texts as its original row. This also covers the direction cell without my having to write down which symbol a release shows.

I considered replacing each expected delay list with a full list of steps. That would be explicit, but it would repeat four long initialisers at every button click and make the order harder to read. Putting the extra checks inside `keyOrder` strengthens each place that calls it and leaves the short lists readable. The cost is that a helper which looks like a getter also asserts, so its comment has to say so.

The copy taken at the start must itself be trustworthy, otherwise the later lookups compare against something wrong. I therefore check it once against the four known actions, and require one row per step before anything moves. Inside `keyOrder` the number of rows is compared with the number of steps again. A row index beyond the list is reported as a failure and skipped, so a broken list ends in a readable message instead of an out-of-range access.

The delay test covers committed text through `EndEdit(true)`, but a user can also leave a cell without committing. `EndEdit` takes a flag for exactly this. At the point where I add the case, row 0 holds 12340. I open the editor there, put in 70 and call `EndEdit(false)`. The cell must still read 12340 and the step must still have the delay 12340. If the abandoned text leaked through, both would show 70.

This case sits just before the Apply click, which is useful in itself. The assertion after Apply expects 12340 in the store for the same step, so it now also guards against an abandoned value being picked up late. I put the text into the editor directly, as the test's own helper probably does, and check that the editor is closed afterwards so Apply does not start from an open edit.

Switching between macros needs its own test. The page keeps copies of the macros and shows one at a time, so changes to the shown one have to be saved before another is displayed. I use one macro with two steps and one with three. I set the repeat of the first to 7 and delete one of its steps, then choose the second. The second must show three steps, while the copy of the first holds one step and a repeat of 7.

Then I delete a step from the second and go back. The first must show exactly the steps and rows it had when I left it, and the copy of the second must hold two steps. Because the counts are one and two, a save into the wrong position is visible at once. I do not assert what the repeat field displays after a switch, since how the field is filled for the newly chosen macro still has to be checked. The saved value of the first macro is the firm part.

Choosing a macro in a test takes two statements, because `setCurrentIndex` does not emit `activated`. The deletion test spells this out with a comment. With the new tests needing it as well, I prefer one small fixture helper that holds both statements and the explanation. The deletion test then calls it with position 1, which sends the same index and the same signal as today, so its behaviour is unchanged.

Cancel is the other side of Apply. The page's header describes the macros as the dialog's own copies that replace the stored ones at Apply, so cancelling must leave the store alone. The new test renames the first macro to Lunch, deletes one of its three steps, deletes the second macro and adds a new one. Before cancelling it confirms that the page really lists Lunch and Macro 1, so the test cannot pass merely because nothing was changed.

After Cancel I compare the store with a copy taken before the dialog opened: the number of macros, then the name, id, repeat, step count and steps of each. `MacroRecord` has no equality of its own, so the fields are compared one by one. The steps array is compared as a whole inside a boolean check, because printing thousands of steps on failure would help nobody. The record of key A is compared too, since a new macro must not end up assigned by a cancelled dialog.

Some practical details remain. `std::find` needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in. Each access to the working store holds its lock, in keeping with the surrounding tests. I add no expectation about messages at Cancel, because that is not what these cases are about. No production code has to change: the cases describe behaviour that the page's interface already promises, and they exist to keep it that way.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,20 @@
         QLineEdit* field = List()->lineEdit();
         field->setText(text);
         emit field->textEdited(text);
+    }
+    // Chooses the macro at that list position as a user does. setCurrentIndex does not emit
+    // activated, so the signal is sent by hand to make the page show the macro.
+    void SelectMacro(int position) {
+        List()->setCurrentIndex(position);
+        emit List()->activated(position);
+    }
+    // The texts of every row of the step list.
+    std::vector<std::vector<QString>> StepRows() {
+        std::vector<std::vector<QString>> rows;
+        for (int row = 0; row < StepList()->GetItemCount(); ++row) {
+            rows.push_back(RowTexts(row));
+        }
+        return rows;
     }
     // The drop-down list over a cell being edited.
     QComboBox* CellChoice() { return StepList()->viewport()->findChild<QComboBox*>(); }
@@ -119,10 +134,7 @@
     }
     dialog_->Open(kRecordA, kButtonA);
     Click(D::kIdMacroPage);
-    List()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to make the page show
-    // "Used".
-    emit List()->activated(1);
+    SelectMacro(1);
     // No answer is queued, so the confirmation counts as no and all three macros stay.
     Click(M::kIdDeleteMacro);
     ASSERT_EQ(host_.messages.shown.size(), 1U);
@@ -258,6 +270,14 @@
     // More digits than any number holds are too long as well.
     typeDelay(2, "99999999999999999999999");
     EXPECT_EQ(Steps()[2].delay, 40000U);
+    // An edit that is given up leaves the cell and the step with the delay they had.
+    ASSERT_TRUE(list->StartEdit(0, M::kDelayColumn));
+    ASSERT_TRUE(list->IsEditing());
+    list->Editor()->setText("70");
+    list->EndEdit(false);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->GetItemText(0, M::kDelayColumn), "12340");
+    EXPECT_EQ(Steps()[0].delay, 12340U);
     // Kept by Apply.
     Click(D::kIdApply);
     std::lock_guard guard(WorkingStore().lock);
@@ -317,14 +337,30 @@
         macro.stepCount = 4;
     }
     OpenOnMacroPage();
+    CReportCtrl* list = StepList();
+    const std::vector<MacroAction> stepsBefore = Steps();
+    const std::vector<std::vector<QString>> rowsBefore = StepRows();
+    EXPECT_EQ(stepsBefore, (std::vector<MacroAction>{Press(kCodeA, 10), Press(kCodeB, 20),
+                                                     Press(kCodeD, 30), Release(kCodeA, 40)}));
+    ASSERT_EQ(rowsBefore.size(), stepsBefore.size());
+    // Gives the delays in list order. It also checks that each step is still one of the first four
+    // as a whole, and that its row shows the texts it had at the start.
     const auto keyOrder = [&] {
         std::vector<uint32_t> delays;
+        const std::vector<std::vector<QString>> rows = StepRows();
+        EXPECT_EQ(rows.size(), Steps().size());
         for (const MacroAction& step : Steps()) {
+            const size_t row = delays.size();
             delays.push_back(step.delay);
+            const auto before = std::find(stepsBefore.begin(), stepsBefore.end(), step);
+            if (before == stepsBefore.end() || row >= rows.size()) {
+                ADD_FAILURE() << "no whole step in row " << row;
+                continue;
+            }
+            EXPECT_EQ(rows[row], rowsBefore[static_cast<size_t>(before - stepsBefore.begin())]);
         }
         return delays;
     };
-    CReportCtrl* list = StepList();
     // Row 2 (D, 30) is selected. The selection follows the row it moved, so each following button
     // acts on that same step.
     list->SetItemStates(2, CReportCtrl::RC_ITEM_SELECTED);
@@ -396,4 +432,67 @@
     EXPECT_EQ(Record(kRecordA), (KeyAssignment{AssignmentType::kMacro, 255, 1}));
 }
 
+// "First" has two steps and "Second" three. One step is deleted from each, so a change saved into
+// the wrong macro shows in the counts.
+TEST_F(MacroListTest, SwitchingBetweenMacrosKeepsTheChangesOfEach) {
+    AddMacro("First", 1, 2);
+    AddMacro("Second", 2, 3);
+    OpenOnMacroPage();
+    auto* repeat = Control<QLineEdit>(M::kIdRepeat);
+    repeat->setText("7");
+    emit repeat->textEdited("7");
+    StepList()->SetItemStates(0, CReportCtrl::RC_ITEM_SELECTED);
+    Click(M::kIdDeleteStep);
+    const std::vector<MacroAction> firstSteps = Steps();
+    const std::vector<std::vector<QString>> firstRows = StepRows();
+    ASSERT_EQ(firstSteps.size(), 1U);
+
+    SelectMacro(1);
+    EXPECT_EQ(Steps().size(), 3U);
+    EXPECT_EQ(MacroStepCount(Page().Macros()[0]), 1);
+    EXPECT_EQ(Page().Macros()[0].repeat, 7);
+    StepList()->SetItemStates(0, CReportCtrl::RC_ITEM_SELECTED);
+    Click(M::kIdDeleteStep);
+
+    SelectMacro(0);
+    EXPECT_EQ(Steps(), firstSteps);
+    EXPECT_EQ(StepRows(), firstRows);
+    EXPECT_EQ(MacroStepCount(Page().Macros()[1]), 2);
+}
+
+// The page works on its own copies of the macros, so a rename, a deleted step, a deleted macro and
+// a new one are all gone after Cancel.
+TEST_F(MacroListTest, CancelLeavesTheStoredMacrosAsTheyWere) {
+    AddMacro("First", 1, 3);
+    AddMacro("Second", 2);
+    const KeyAssignment keyBefore = Record(kRecordA);
+    std::vector<MacroRecord> before;
+    {
+        std::lock_guard guard(WorkingStore().lock);
+        before = WorkingStore().macros;
+    }
+    OpenOnMacroPage();
+    ReplaceName("Lunch");
+    StepList()->SetItemStates(0, CReportCtrl::RC_ITEM_SELECTED);
+    Click(M::kIdDeleteStep);
+    EXPECT_EQ(Steps().size(), 2U);
+    SelectMacro(1);
+    Click(M::kIdDeleteMacro);
+    Click(M::kIdAddMacro);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Lunch", "Macro 1"}));
+    Click(D::kIdCancel);
+
+    EXPECT_EQ(Record(kRecordA), keyBefore);
+    std::lock_guard guard(WorkingStore().lock);
+    const std::vector<MacroRecord>& macros = WorkingStore().macros;
+    ASSERT_EQ(macros.size(), before.size());
+    for (size_t i = 0; i < macros.size(); ++i) {
+        EXPECT_EQ(MacroNameUtf8(macros[i]), MacroNameUtf8(before[i]));
+        EXPECT_EQ(macros[i].id, before[i].id);
+        EXPECT_EQ(macros[i].repeat, before[i].repeat);
+        EXPECT_EQ(macros[i].stepCount, before[i].stepCount);
+        EXPECT_TRUE(macros[i].steps == before[i].steps) << i;
+    }
+}
+
 } // namespace
